A message box grows with its text. A message that lists many items, one per line, can make the box taller than the screen and put its buttons out of reach. For messages of more than 30 lines, please show a shortened text instead: the first 20 lines, a line with "...", and the last 5 lines, so that a closing question stays readable. The whole message should be available from the same box on request. Messages of up to 30 lines should look as they do now, and closing a box should still count as Ok or No.

At present showMessage passes the whole result of messageBoxText(text) to the QMessageBox constructor. QMessageBox shows that text in a label without scroll bars, so the box becomes as tall as the text needs. With enough lines the box is taller than the screen, and the buttons at its bottom are the first thing the user loses. The box is modal, so the user then has to guess that Enter or Escape still works.

Any caller can run into this, because the interface takes a free text and sets no limit on its length. A message that names one file per line is probably the typical case, since the open dialog of this program can return many files at once. I don't know of a caller that limits its own list, and that would be the wrong place anyway: how much a box can hold is a matter for the class that shows the box.

Simply cutting the text after a number of lines is not enough. A Yes/No message often ends with its question, and a user who can't read the question can't answer it. So the shortened text keeps both ends: the first 20 lines, a line with "...", and the last 5 lines. The full message must stay reachable too, because the omitted lines may be the ones that matter to the user.

QMessageBox already has a feature for that second part. setDetailedText adds a button that unfolds a scrollable area for plain text, and clicking it does not end exec. I prefer this to a dialog of my own with a scrolling text, which would have to rebuild the icon, the standard buttons and the platform's look. The details hold the whole message and not just the omitted lines, so the user can read it in order.

The shortening belongs in a helper that is local to this file, and not in messageBoxText. That function is declared in the header with a precise contract about carriage returns, and it also prepares the prompt in askText, where there is no details button to hold the rest. The helper has to run on the result of messageBoxText, though. A lone carriage return starts a new line in the box, so it must count as a line, and a carriage return before a line feed must not count twice. Splitting the normalised text at each line feed gives the right count.

Take a Yes/No message of 41 lines: a heading, 38 file names, a blank line and a question. Today the box shows all 41 lines. With the new code it shows the heading and the first 19 names, then "...", then the last three names, the blank line and the question, which makes 26 lines. The 16 lines in between, names 20 to 35, appear when the user opens the details.

The limit itself is 30 lines. A message of exactly 30 lines is returned unchanged and its box gets no details button. A message of 31 lines becomes 26 lines, with 6 omitted, so shortening always makes the text smaller. A final line feed counts as one empty last line and takes one of the 5 closing places, which still leaves room for a question. The limit counts lines of the message and not the extra lines that come from wrapping a long one, so 30 is a moderate number that should leave space on ordinary screens.

The details button has one side effect to take care of. When no escape button is set, QMessageBox works one out from the buttons it has, and a box with a single button uses that one. An Ok box with a details button has two, and depending on the Qt version it may then find no escape button and ignore Escape and the window's close button. I therefore set the escape button explicitly, to No in a Yes/No box and to Ok otherwise. This agrees with the answers that showMessage already returns: an Ok box always answers Ok, and anything but Yes counts as No.

The comment at the top of the file also needs a sentence about shortened messages. The helper is internal and showMessage blocks in exec, so an automatic test would have to drive the open box from a timer. Such a test should pin down the text and the detailed text for 30 and for 31 lines, check that the last line of a long message is still shown, and check that Escape closes a long Ok box. The existing checks of messageBoxText are not affected, because that function keeps its behaviour.

@@ -2,13 +2,39 @@
  * Shows message boxes, text prompts and file and folder dialogs through Qt's standard dialogs,
  * each modal over the widget last given to the constructor or setParent. Texts go through
  * messageBoxText, folder answers through folderWithoutFinalSeparator, and file filters are built
- * by openFilesFilter from the request's shown name and patterns.
+ * by openFilesFilter from the request's shown name and patterns. A message with too many lines for
+ * a box is shown shortened, with the whole of it under the box's details button.
  */
 #include "platform/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// A message box grows with its text and never scrolls it: with many more lines than this
+// its buttons could end up below the edge of the screen.
+constexpr int kMaxMessageLines = 30;
+
+// What a box shows of a longer message: its opening lines, and its closing ones because
+// a question usually stands at the end. Together they stay well below kMaxMessageLines.
+constexpr int kFirstLinesShown = 20;
+constexpr int kLastLinesShown = 5;
+
+// The part of a message that the box itself shows. `message` comes from messageBoxText, so
+// only line feeds separate its lines. Up to kMaxMessageLines lines it is returned as it is;
+// in a longer one a line with "..." stands for the lines left out.
+QString shortenedMessage(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxMessageLines) return message;
+    QStringList shown = lines.mid(0, kFirstLinesShown);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kLastLinesShown));
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -17,12 +43,20 @@
 MessageAnswer QtDialogs::showMessage(const QString& text, const QString& title,
                                      MessageButtons buttons, MessageIcon icon) {
     const bool yesNo = buttons == MessageButtons::YesNo;
+    const QString message = messageBoxText(text);
+    const QString shown = shortenedMessage(message);
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title, messageBoxText(text),
+                    title, shown,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_parent);
     // Paths may hold "<" and "&": the text is never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // The details hold the whole message, not just the lines left out, so that it can be
+    // read in order. Their button only unfolds them and does not end exec.
+    if (shown != message) box.setDetailedText(message);
+    // Named here because Qt may not find the button that stands for closing an Ok box
+    // once the details button is there as well.
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     const int answer = box.exec();
     // An Ok box answers Ok whatever exec returned, so closing it counts as Ok too.
     if (!yesNo) return MessageAnswer::Ok;
